The window tests for the rewrite command check the written file, the boxes and the log, but never what the engine recorded for each table. A rewrite that reports a wrong outcome, miscounts fields or conflicts, or lists its tables in the wrong order would go unnoticed. Please cover the match, rewritten, unchanged, skipped and error outcomes, a conflict between the user's and the update's change, and a folder with two tables. Also check that the results tab lists the rewritten table, and that the window can lead from there to the table's lines in the log.

The shared files for the three-way rewrite come from WriteThreeWayFiles, which always writes one table named 表 and the same three binaries. The base holds 01 02, the user's old binary holds 01 09, and the new binary holds 07 02. Every test that uses it therefore starts from one situation: the user changed field b and the update changed field a. That is enough to tell a plain rewrite from a three-way one, but it leaves out the other things that can happen to a table.

The engine keeps more than the output file and the log. CDefinitionUpdater::LastRewrite() gives one record per table, with a TableOutcome, the number of fields written and the number of conflicts, and the results tab is fed from such records. No test in this file reads them, so a record that contradicts the written bytes would pass every rewrite test here.

The first obstacle is the fixed fixture. Reaching a match, an unchanged table or a conflict needs other bytes in the new binary, and a second table needs another definition file at another address. I give WriteThreeWayFiles a second parameter, a small struct ThreeWayBytes, whose defaults are exactly today's bytes. Calls that pass only the Fixture keep writing the same files.

The definition text moves into a helper, WriteTwoFieldTable, which takes the table's name and address. At address 0 it produces the lines starting 0,a and 1,b, just as the literal does now. At address 2 it produces the lines starting 2,a and 3,b, which puts a second table right behind the first one inside the same four-byte binaries. I write the two addresses in hexadecimal because column 0 of a definition file is hexadecimal, even though nothing here exceeds 3.

For the outcomes of a single table I use a loop over a local struct rather than one slot per outcome. The setup and the checks are identical, and only the new binary, the use of the base, the presence of the table in the new folder and the answer differ. A failure inside a loop does not say which pass it came from, so every check on the record uses QVERIFY2 with the label of the case.

Two cases show why the field count is worth pinning. With the old binary at 01 09, the new one at 07 02 and no base, both fields differ, so a yes gives kRewritten with 2 fields written. With the base at 01 02 loaded, only b is the user's own change, so a yes gives kRewritten with 1 field. The outcome is the same in both cases, and only the count tells the two modes apart in the record.

The remaining single-table cases follow from the meaning of each outcome. A new binary equal to the old one is kMatch. A Cancel to the first question gives kSkipped, which I check both with and without a base. A table that the new settings folder does not have gives kError. For that last case I remove only 表.ini from the new folder, so the folder itself still exists and the run is not stopped by a missing folder.

Each pass also reads new.bin back and compares it with the bytes it started from. The rewrite writes its result to new.bin.new, and the file the user named must stay untouched whatever the outcome is. I do not assert the presence of new.bin.new for a match, a skip or an error. The engine probably writes it there too, but that is a separate promise and I would have to confirm it before pinning it.

kUnchanged needs a base and a table the user never edited. I could make the old binary equal to the base, but the base is checked for plausibility when it loads, and I would rather not depend on how two identical files are treated there. With two tables the question does not arise. The base and the old binary keep their usual bytes, 表 holds the user's change, and the second table, items, is 00 00 in both.

In that two-table run the new binary is 07 02 03 04. The update's changes to a and to both bytes of items must survive, and the user's 09 must be carried into b, so new.bin.new has to hold 07 09 03 04. The records must come as items first and 表 second, because the tables are visited in ascending byte order of their names and an ASCII letter sorts before the lead byte of 表. I also check the address and size of items, which are both 2.

The conflict case runs on the same dialog with a second new binary, 07 05 03 04. Field b is then 02 in the base, 09 for the user and 05 in the update, so the record of 表 must count 1 conflict. I assert only that count and not which value wins, since the resolution rule is a decision of its own. The list must still have 2 records, which shows that a second rewrite replaces the records rather than adding to them. The second binary gets its own name because the image loaded before may still be a mapping of new.bin.

For the results tab I go through the real window, since the wiring between the command and the tab belongs to the dialog. After a plain rewrite the ResultsView must report the rewrite command and one row. I then switch to the results tab, so that the log is hidden, and call ShowTableInLog(0). It must return true, make the log visible and select a line that contains 表. Once the log is cleared, the same call must return false, since the block is gone.

The failing base test already ends by checking that nothing was written and nothing logged. An empty LastRewrite() belongs there as well: both clicks stop at the base binary, so Rewrite is never reached on that dialog.

All of this stays within the test file. The only new include is ui/results_view.h, because the results test names ResultsView directly, and QDir, which is already included, removes the definition file. The opening comment describes what the tests read from the engine and which areas the other slots cover, so it has to mention the recorded outcomes and the results tab too.

@@ -1,10 +1,10 @@
 /*
  * Drives CDovraUpdaterDlg through its widgets, found by object name, and checks what reaches its
- * engine through Updater(): the paths it holds, the images it loaded and the lines it logged. Each
- * command test writes files into a Fixture, fills the fields, clicks a button and reads the boxes
- * a ModalScript recorded in order. The sequence of messages shows which load ran and where the
- * command stopped. Other slots cover layout, tab order, keys, drops, pickers, the log pane,
- * message boxes and the about box.
+ * engine through Updater(): the paths it holds, the images it loaded, the lines it logged and the
+ * outcome a rewrite recorded for each table. Each command test writes files into a Fixture, fills
+ * the fields, clicks a button and reads the boxes a ModalScript recorded in order. The sequence of
+ * messages shows which load ran and where the command stopped. Other slots cover layout, tab
+ * order, keys, drops, pickers, the log pane, the results tab, message boxes and the about box.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +24,7 @@
 #include "support/gui_test_support.h"
 #include "ui/dovra_updater_dlg.h"
 #include "ui/drop_edit.h"
+#include "ui/results_view.h"
 
 using dovra::test::Answer;
 using dovra::test::Fixture;
@@ -96,6 +97,9 @@
     void rewriteStopsAtANewBinaryThatFails();
     void rewriteLoadsTheBaseBinaryLastAndCarriesOnlyOwnChanges();
     void emptyBaseFieldGivesThePlainRewrite();
+    void rewriteRecordsTheOutcomeOfATable();
+    void rewriteRecordsEveryTableInNameOrder();
+    void rewriteShowsItsTablesInTheResultsTab();
     void rewriteStopsAtABaseBinaryThatFails();
     void createNeverReadsTheNewSettingsFolder();
     void createStopsAtABinaryThatFails();
@@ -367,17 +371,30 @@
     QVERIFY(!dialog.Updater().NewImage().IsLoaded());
 }
 
+// A table of one 2-byte record at `address`, in one folder; its fields a and b are a byte each.
+void WriteTwoFieldTable(const Fixture& files, const QString& folder, const QString& name, int address) {
+    const QString path = folder + QLatin1Char('/') + name;
+    files.Write(path + QStringLiteral(".ini"), QByteArray::number(address, 16) + ",a,1,2,0,,,0,,,\n" +
+                                                   QByteArray::number(address + 1, 16) + ",b,1,,0,,,0,,,\n");
+    files.Write(path + QStringLiteral(".idn"), QByteArray("r\n"));
+}
+
+// The contents of base.bin, old.bin and new.bin. By default only the first two bytes, the table
+// 表, differ between them.
+struct ThreeWayBytes {
+    QByteArray base = QByteArray("\x01\x02\x00\x00", 4);
+    QByteArray own = QByteArray("\x01\x09\x00\x00", 4);     // the user changed b
+    QByteArray updated = QByteArray("\x07\x02\x00\x00", 4); // the update changed a
+};
+
 // One 2-byte table at 0 in both folders; old.bin is the user's, base.bin the unmodified one.
-void WriteThreeWayFiles(const Fixture& files) {
+void WriteThreeWayFiles(const Fixture& files, const ThreeWayBytes& bytes = ThreeWayBytes()) {
     for (const QString& folder : {QStringLiteral("旧設定"), QStringLiteral("新設定")}) {
-        files.Write(folder + QStringLiteral("/表.ini"), QByteArray("0,a,1,2,0,,,0,,,\n1,b,1,,0,,,0,,,\n"));
-        files.Write(folder + QStringLiteral("/表.idn"), QByteArray("r\n"));
-    }
-    // Within the 2-byte table, base holds 01 02, old holds 01 09 and new holds 07 02; bytes 2 and
-    // 3 are zero in all three.
-    files.Write(QStringLiteral("base.bin"), QByteArray("\x01\x02\x00\x00", 4));
-    files.Write(QStringLiteral("old.bin"), QByteArray("\x01\x09\x00\x00", 4)); // the user changed b
-    files.Write(QStringLiteral("new.bin"), QByteArray("\x07\x02\x00\x00", 4)); // the update changed a
+        WriteTwoFieldTable(files, folder, QStringLiteral("表"), 0);
+    }
+    files.Write(QStringLiteral("base.bin"), bytes.base);
+    files.Write(QStringLiteral("old.bin"), bytes.own);
+    files.Write(QStringLiteral("new.bin"), bytes.updated);
 }
 
 // Fills the four rewrite fields and leaves the base field for each test to set or clear.
@@ -433,6 +450,112 @@
     // replaced by 01.
     QCOMPARE(files.Read(QStringLiteral("new.bin.new")), QByteArray("\x01\x09\x00\x00", 4));
     QVERIFY(!LogEdit(dialog)->toPlainText().contains(QStringLiteral("自分の変更を書き写したテーブル")));
+}
+
+void DovraUpdaterDlgTest::rewriteRecordsTheOutcomeOfATable() {
+    using dovra::TableOutcome;
+    struct Case {
+        const char* label;
+        QByteArray updated;
+        bool withBase;
+        bool inNewFolder;
+        Answer answer; // to the first box, the question where there is one
+        TableOutcome outcome;
+        unsigned fieldsWritten;
+    };
+    const ThreeWayBytes usual;
+    const QList<Case> cases = {
+        {"same data", usual.own, false, true, Answer::Ok, TableOutcome::kMatch, 0},
+        {"plain, yes", usual.updated, false, true, Answer::Ok, TableOutcome::kRewritten, 2},
+        {"plain, no", usual.updated, false, true, Answer::Cancel, TableOutcome::kSkipped, 0},
+        {"not in the new folder", usual.updated, false, false, Answer::Ok, TableOutcome::kError, 0},
+        {"own change, yes", usual.updated, true, true, Answer::Ok, TableOutcome::kRewritten, 1},
+        {"own change, no", usual.updated, true, true, Answer::Cancel, TableOutcome::kSkipped, 0},
+    };
+    for (const Case& test : cases) {
+        Fixture files;
+        WriteThreeWayFiles(files, {usual.base, usual.own, test.updated});
+        if (!test.inNewFolder) {
+            QVERIFY(QDir(files.Path(QStringLiteral("新設定"))).remove(QStringLiteral("表.ini")));
+        }
+        CDovraUpdaterDlg dialog;
+        FillRewritePaths(dialog, files);
+        if (test.withBase) {
+            Field(dialog, "baseBinaryEdit")->setText(files.Path(QStringLiteral("base.bin")));
+        }
+        ModalScript boxes;
+        boxes.answers = {test.answer};
+        Button(dialog, "rewriteButton")->click();
+
+        const dovra::RewriteOutcomes& tables = dialog.Updater().LastRewrite();
+        QVERIFY2(tables.size() == 1, test.label);
+        QVERIFY2(tables[0].name == Sj(QStringLiteral("表")), test.label);
+        QVERIFY2(tables[0].outcome == test.outcome, test.label);
+        QVERIFY2(tables[0].fieldsWritten == test.fieldsWritten, test.label);
+        QVERIFY2(tables[0].conflicts == 0, test.label);
+        // Whatever became of the table, the file the user named keeps its bytes.
+        QVERIFY2(files.Read(QStringLiteral("new.bin")) == test.updated, test.label);
+    }
+}
+
+void DovraUpdaterDlgTest::rewriteRecordsEveryTableInNameOrder() {
+    Fixture files;
+    const ThreeWayBytes usual;
+    // The second table, bytes 2 and 3, was changed by the update alone.
+    WriteThreeWayFiles(files, {usual.base, usual.own, QByteArray("\x07\x02\x03\x04", 4)});
+    for (const QString& folder : {QStringLiteral("旧設定"), QStringLiteral("新設定")}) {
+        WriteTwoFieldTable(files, folder, QStringLiteral("items"), 2);
+    }
+    CDovraUpdaterDlg dialog;
+    FillRewritePaths(dialog, files);
+    Field(dialog, "baseBinaryEdit")->setText(files.Path(QStringLiteral("base.bin")));
+    ModalScript boxes;
+    Button(dialog, "rewriteButton")->click();
+
+    const dovra::RewriteOutcomes& tables = dialog.Updater().LastRewrite();
+    QCOMPARE(tables.size(), std::size_t(2));
+    QCOMPARE(tables[0].name, std::string("items"));
+    QCOMPARE(tables[0].oldAddress, 2u);
+    QCOMPARE(tables[0].oldSize, 2u);
+    QVERIFY(tables[0].outcome == dovra::TableOutcome::kUnchanged);
+    QCOMPARE(tables[1].name, Sj(QStringLiteral("表")));
+    QVERIFY(tables[1].outcome == dovra::TableOutcome::kRewritten);
+    QCOMPARE(files.Read(QStringLiteral("new.bin.new")), QByteArray("\x07\x09\x03\x04", 4));
+
+    // Now the update changed b as well, to another value than the user did. The records are those of
+    // this run alone.
+    Field(dialog, "newBinaryEdit")->setText(files.Write(QStringLiteral("new2.bin"), QByteArray("\x07\x05\x03\x04", 4)));
+    Button(dialog, "rewriteButton")->click();
+    QCOMPARE(tables.size(), std::size_t(2));
+    QCOMPARE(tables[0].conflicts, 0u);
+    QCOMPARE(tables[1].conflicts, 1u);
+}
+
+void DovraUpdaterDlgTest::rewriteShowsItsTablesInTheResultsTab() {
+    Fixture files;
+    WriteThreeWayFiles(files);
+    CDovraUpdaterDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    FillRewritePaths(dialog, files);
+    ModalScript boxes;
+    Button(dialog, "rewriteButton")->click();
+
+    auto* results = dialog.findChild<dovra::ResultsView*>();
+    QVERIFY(results != nullptr);
+    QVERIFY(results->Model().ShownCommand() == dovra::ResultsModel::Command::Rewrite);
+    QCOMPARE(results->Model().rowCount(), 1);
+
+    // From the results tab, the table's row leads back to its block in the log.
+    QPlainTextEdit* log = LogEdit(dialog);
+    dialog.findChild<QTabWidget*>(QStringLiteral("resultTabs"))->setCurrentIndex(1);
+    QVERIFY(!log->isVisible());
+    QVERIFY(dialog.ShowTableInLog(0));
+    QVERIFY(log->isVisible());
+    QVERIFY(log->textCursor().selectedText().contains(QStringLiteral("表")));
+    // Once the user has cleared the log there is no block to show.
+    log->clear();
+    QVERIFY(!dialog.ShowTableInLog(0));
 }
 
 void DovraUpdaterDlgTest::rewriteStopsAtABaseBinaryThatFails() {
@@ -457,7 +580,8 @@
         QCOMPARE(boxes.Texts(), (QStringList{cause, kBaseFailed}));
         QVERIFY(!dialog.Updater().BaseImage().IsLoaded());
     }
-    // Nothing was written and nothing logged.
+    // Nothing was recorded, nothing written and nothing logged.
+    QVERIFY(dialog.Updater().LastRewrite().empty());
     QVERIFY(!QFileInfo::exists(files.Path(QStringLiteral("new.bin.new"))));
     QCOMPARE(LogEdit(dialog)->toPlainText(), QString());
 }
